The tests for the main window's rules leave several documented behaviours loosely checked. The dotted-loopback test is not exercised directly, and nothing covers a listed server that is itself the loopback address. Granted rights are checked without the case and first-entry rules. Text comparison is checked in one direction only, and no check shows that number cells sort as text. Failures in the start settings table often do not say which row failed. Please cover these cases and make each table failure identify its input, so that a regression is caught and easy to locate.

The functions under test are small, and their headers state fairly exact rules. The tests pin part of those rules and leave the rest to good luck. I want to close the gaps where the documented contract is definite, and leave alone any input whose result the headers do not settle. Everything I expect has to hold for the program as it stands, because only the tests change.

The first gap is in `rights::hasAuthor`. Its five checks cover the "+" sign, one granted letter, one refused letter and a missing area. The contract for the whole `rights` namespace says more: area names ignore case and surrounding blanks, signs respect case, and only the first entry of an area counts. None of the five inputs would notice if `hasAuthor` broke one of those rules, because each text is either empty or a single lower-case entry.

I turn these checks into a table and keep the five existing questions with their answers. The new rows follow from the stated rules. For example, " DB : u " grants "u" in "db", whereas "db:U" does not. With "db:r,db:u" the sign "u" is refused, because the first entry decides. With "db:r,notes:u" the area "notes" holds "+" but not "r", which shows that signs do not leak from one area into another.

One input stays out of that table on purpose: an entry without a colon, asked for "+". The header says that "+" holds for every area the text names, which suggests the answer is true. However, an entry without a colon is a malformed one, and I would be guessing how it is parsed. A test should not turn a guess into a rule.

The second gap is `addressrules::isDottedLoopback`, which I want to call directly. `projectServer` and `importServer` depend on the same decision, so a fault in it would show up there only as a wrong address. A direct test names the cause. It accepts the plain dotted text and rejects "localhost", the neighbouring address, the text with a blank before or after it, and the text with a port attached. The trailing blank and the attached port matter because a prefix comparison would accept both.

There is a related case in the two server functions. The host that decides is the first argument, but the listed host may itself be the dotted loopback address. The contract then gives the listed host and port, because the redirect to port 8080 depends on the deciding host alone. So for a deciding host of "10.0.0.5", a listed host of "127.0.0.1" and port "9001", I expect the result to keep port 9001. An implementation that looked at the wrong argument would answer with 8080. I check both functions, since each has its own deciding host.

The third gap is in `projectlist::compareText`. Each pair is compared in one order only, and the accented pair is checked merely for being unequal. Suppose the function returned 1 for "é" against "É" and also 1 for "É" against "é". The present `EXPECT_NE` looks at the first call, sees a value other than 0, and passes. Such a function would still be useless for sorting, because each text would claim to come after the other.

With the new table the same pair has an expected sign of 1, because é has the code 0xE9 and É has 0xC9, and the header says that characters other than the Latin letters compare by their code. The swapped call must then give -1, so the faulty function fails on its second answer. Every row is checked in both orders in this way, and the equal pair "abc" and "ABC" must give 0 both times.

The header promises only a negative, zero or positive result, not -1 or 1. Comparing the raw return value with 1 would therefore demand more than the contract does. A small helper, `signOf`, reduces the result to its sign first. I prefer that to separate `EXPECT_LT` and `EXPECT_GT` lines for each order, which would double the list and make it easy to forget one direction. The existing pairs all stay, and the accented one becomes stricter.

I also add "Z" against "a", which must be positive once case is folded, although the raw codes would say the opposite. The pair "_" and "Z" joins "_" and "a", so the statement that "_" comes after the letters is tested with the last letter too. The pair "10" and "9" shows that digits compare by code and not by numeric value.

That last point matters more for `sortOrder`, because a list column may well hold numbers. The column of digits already in the test has one digit per cell, so text order and numeric order agree there. With the cells "9", "10" and "2" they differ. Text order ascending is "10", "2", "9", which gives the indexes 1, 2, 0, and descending gives 0, 2, 1. A numeric sort would give 2, 0, 1 ascending. I have not seen `sortOrder` call `compareText`, but the header describes that function as comparing cell texts, so it is probably the comparison in use.

Two smaller sorting cases belong next to it. A column that no row has should keep the input order when descending as well, since the sort is stable and no row differs from another. An empty list should give an empty order. I leave out rows of unequal length, because the header does not say how a missing cell compares with a present one.

The last weakness concerns the start settings table. The check on `lastTabIndex` prints `lasttab` and `postipindex`, but the checks on `localPostip` and `postipindex` print nothing of their row. If the row "3", "a,b" and an empty index gave an index of 7, the output would show 7 against an expected 0 and not say which row it was. The comment at the top claims that each settings failure prints its input, so it is wrong today. A `SCOPED_TRACE` at the start of the loop body attaches all three raw texts to every check in it, and the same failure then carries "3 / a,b / ". I reword the comment to speak of table cases in general, because the new tables print their inputs too.

I extend that table with rows that separate an integer from a number. An index of "1.5" is no integer, so the addresses stay while tab and index are 0, and a `lasttab` of "2.5" leaves the addresses empty as well. The row "6", "a,b", "x" combines a non-empty address list with an unreadable index. The row "2", "a,b", "1" is the plain good case in which all three values are non-default. I do not add a negative `lasttab`, since the header does not say whether it is accepted as it stands.

@@ -12,7 +12,7 @@
 // Checks plain functions by tables of inputs and results, without opening a window. The tables fix
 // how a list of rights is read, which server address a host leads to, how the project list is
 // compared and sorted, and which stored start settings are taken over. The cases are independent,
-// and each failure of a rights, address or settings case prints its input.
+// and each failure of a table case prints the input of that case.
 struct RightsCase {
     const char* funcs;
     const char* area;
@@ -62,11 +62,48 @@
 // listed. With "db:" the answer is yes, with an empty list no.
 TEST(Rights, HasAuthorReadsSignsBehindTwoPluses)
 {
-    EXPECT_FALSE(rights::hasAuthor("", "db", "+"));
-    EXPECT_TRUE(rights::hasAuthor("db:", "db", "+"));
-    EXPECT_TRUE(rights::hasAuthor("db:u", "db", "u"));
-    EXPECT_FALSE(rights::hasAuthor("db:u", "db", "c"));
-    EXPECT_FALSE(rights::hasAuthor("db:u", "notes", "+"));
+    struct Case {
+        const char* author;
+        const char* area;
+        const char* sign;
+        bool granted;
+    };
+    // Areas, signs and repeated entries are read as for isReadonly: the area without regard to
+    // case and blanks, the sign exactly, and only the first entry of an area.
+    const Case cases[] = {
+        { "", "db", "+", false },
+        { "db:", "db", "+", true },
+        { "db:u", "db", "u", true },
+        { "db:u", "db", "c", false },
+        { "db:u", "notes", "+", false },
+        { " DB : u ", "db", "u", true },
+        { "db:U", "db", "u", false },
+        { "db:r,db:u", "db", "u", false },
+        { "db:r,notes:u", "notes", "+", true },
+        { "db:r,notes:u", "notes", "r", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rights::hasAuthor(c.author, c.area, c.sign), c.granted)
+            << c.author << " / " << c.area << " / " << c.sign;
+}
+
+// The whole text must match: a blank or a port beside the address makes it another host.
+TEST(AddressRules, OnlyTheExactDottedTextIsLoopback)
+{
+    EXPECT_TRUE(addressrules::isDottedLoopback("127.0.0.1"));
+    const char* const others[]
+        = { "localhost", "127.0.0.2", " 127.0.0.1", "127.0.0.1 ", "127.0.0.1:8080" };
+    for (const char* host : others)
+        EXPECT_FALSE(addressrules::isDottedLoopback(host)) << '"' << host << '"';
+}
+
+// Only the deciding host redirects. A listed server on the loopback address keeps its own port.
+TEST(AddressRules, ListedLoopbackKeepsItsPort)
+{
+    EXPECT_EQ(addressrules::projectServer("10.0.0.5", "127.0.0.1", "9001"),
+        "http://127.0.0.1:9001/tarnwick/");
+    EXPECT_EQ(addressrules::importServer("10.0.0.5", "127.0.0.1", "9001"),
+        "http://127.0.0.1:9001/tarnwick/");
 }
 
 TEST(AddressRules, DottedLoopbackRedirectsToPort8080)
@@ -93,17 +130,40 @@
     EXPECT_EQ(addressrules::baseAddress("", "", "/qzucenter/"), "http://:/qzucenter/");
 }
 
+// compareText promises only the sign of its result, so the cases compare signs.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 TEST(ProjectList, CompareFoldsLatinLettersOnly)
 {
-    EXPECT_EQ(projectlist::compareText("abc", "ABC"), 0);
-    EXPECT_LT(projectlist::compareText("abc", "ABD"), 0);
-    EXPECT_LT(projectlist::compareText("ab", "abc"), 0);
-    // Accented letters are not folded, so the two forms of é count as different names.
-    EXPECT_NE(projectlist::compareText(QStringLiteral("é"), QStringLiteral("É")), 0);
-    EXPECT_GT(projectlist::compareText(QStringLiteral("项目"), QStringLiteral("Z")), 0);
-    // "_" lies between the upper and the lower letters: folding to upper case
-    // puts it after every letter.
-    EXPECT_GT(projectlist::compareText("_", "a"), 0);
+    struct Case {
+        QString a;
+        QString b;
+        int sign;
+    };
+    const Case cases[] = {
+        { "abc", "ABC", 0 },
+        { "abc", "ABD", -1 },
+        { "ab", "abc", -1 },
+        { "Z", "a", 1 },
+        { "10", "9", -1 },
+        // Accented letters are not folded, so the two forms of é count as different names.
+        { QStringLiteral("é"), QStringLiteral("É"), 1 },
+        { QStringLiteral("项目"), QStringLiteral("Z"), 1 },
+        // "_" lies between the upper and the lower letters: folding to upper case
+        // puts it after every letter.
+        { "_", "a", 1 },
+        { "_", "Z", 1 },
+    };
+    // Swapping the texts must turn the sign round, or no sort could rely on it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(signOf(projectlist::compareText(c.a, c.b)), c.sign)
+            << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(signOf(projectlist::compareText(c.b, c.a)), -c.sign)
+            << c.b.toStdString() << " / " << c.a.toStdString();
+    }
 }
 
 TEST(ProjectList, SortsByColumnBothWays)
@@ -119,6 +179,12 @@
     EXPECT_EQ(projectlist::sortOrder(rows, 1, false), (std::vector<int> { 1, 0, 2, 3 }));
     // A column no row has keeps the order.
     EXPECT_EQ(projectlist::sortOrder(rows, 5, true), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(projectlist::sortOrder(rows, 5, false), (std::vector<int> { 0, 1, 2, 3 }));
+    // Numbers are sorted as text, so "10" stands before "2" and "9".
+    const std::vector<QStringList> numbers = { { "a", "9" }, { "b", "10" }, { "c", "2" } };
+    EXPECT_EQ(projectlist::sortOrder(numbers, 1, true), (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ(projectlist::sortOrder(numbers, 1, false), (std::vector<int> { 0, 2, 1 }));
+    EXPECT_TRUE(projectlist::sortOrder({}, 0, true).empty());
 }
 
 TEST(StartSettingsRule, LastTabHoldsOnlyWithANumericPostipindex)
@@ -141,10 +207,17 @@
         { "x", "a", "2", 0, "", 0 },
         { "0", "", "-1", 0, "", -1 },
         { "6", "", "4", 6, "", 4 },
+        { "2", "a,b", "1", 2, "a,b", 1 },
+        { "6", "a,b", "x", 0, "a,b", 0 },
+        // A fraction is no integer and counts as unreadable in either place.
+        { "3", "a,b", "1.5", 0, "a,b", 0 },
+        { "2.5", "a", "1", 0, "", 0 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.lasttab << " / " << c.postip << " / " << c.postipindex);
         const StartSettings s = readStartSettings(c.lasttab, c.postip, c.postipindex);
-        EXPECT_EQ(s.lastTabIndex, c.tab) << c.lasttab << "/" << c.postipindex;
+        EXPECT_EQ(s.lastTabIndex, c.tab);
         EXPECT_EQ(s.localPostip, QString(c.localPostip));
         EXPECT_EQ(s.postipindex, c.index);
     }
